The rule for choosing a fresh identifier for a simulated device is written twice, once for the devices given at construction and once for a device plugged in later. The two versions can drift apart when the starting number or the overflow handling changes. State the rule once. Identifiers handed out, devices left out and refusals must stay exactly as they are today.

A device whose `objectID` is 0 asks for a fresh identifier, and two pieces of code answer that request. The constructor fills a `std::map` with the highest identifier per framework, starting from `firstDeviceID - 1`, and then increments the entry for each such device. `addDevice` scans `devices_` for the highest identifier in the device's framework, from the same starting value, and adds one. Both also check for `std::numeric_limits<ObjectID>::max()`. It is one rule in two forms, so a change to the limit check has to be made correctly in both.

The constructor cannot simply let `addDevice` number its devices, because `addDevice` only knows the devices already added. Take A without an identifier followed by B with 40, both in one framework. `addDevice` alone would give A 32, and the present constructor avoids that by recording 40 first, so A gets 41. What the two places really differ in is the list they examine. I therefore want a file-local `freshDeviceID` that takes a list and a framework: the constructor passes its whole argument, and `addDevice` passes `devices_`. As a free function in the unnamed namespace it needs no new declaration in the class.

For this to work in the constructor, each chosen identifier has to be written back into the list before the next one is chosen. For A and B the scan finds 40 and A still gets 41. For two audio devices that both have 0, the map goes from 31 to 32 and then 33. With the helper, the first scan finds nothing above 31 and gives 32, and the second scan sees that 32 and gives 33. Because later scans read the list again, I pass `addDevice` a copy instead of moving from an element. The scan repeats for each unnumbered device, which should not matter for the handful of devices a simulated desktop probably has.

The limit keeps its two outcomes. If a framework already holds 4294967295, the helper returns nothing, the constructor skips the device and `addDevice` returns `std::nullopt`, as both do now. A given identifier that repeats one in the list does not change the maximum, and `addDevice` still refuses the duplicate. The comment about both passes being needed becomes false, so it has to explain the whole-list scan instead. The `<map>` include can go along with the constructor's map, once I have checked that nothing else here uses `std::map`.

Callers already plug in devices with identifier 0 and build lists with given ones, so the results must not move. Tests should pin down that an unnumbered device before one with 40 gets 41, that two unnumbered devices in one framework get 32 and 33, and that each framework counts separately. A further case should cover the largest identifier, both at construction and through `addDevice`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace pellacor::platform {
@@ -20,6 +19,23 @@
 namespace {
 // Fresh device identifiers start above the small numbers the system objects use.
 constexpr CaptureDevices::ObjectID firstDeviceID = 32;
+
+// The identifier after the framework's highest in `devices`, or at least the first fresh one.
+// Nothing when the highest is already the largest possible identifier.
+std::optional<CaptureDevices::ObjectID>
+freshDeviceID(const std::vector<SimulatedCaptureDevices::Device>& devices,
+              CaptureDevices::Framework framework) {
+    CaptureDevices::ObjectID highest = firstDeviceID - 1;
+    for (const auto& device : devices) {
+        if (device.framework == framework) {
+            highest = std::max(highest, device.objectID);
+        }
+    }
+    if (highest == std::numeric_limits<CaptureDevices::ObjectID>::max()) {
+        return std::nullopt;
+    }
+    return highest + 1;
+}
 } // namespace
 
 std::vector<SimulatedCaptureDevices::Device> SimulatedCaptureDevices::usualDevices() {
@@ -30,29 +46,23 @@
     };
 }
 
-// Both passes are needed. If devices are A (no identifier) and B (40) in one framework, the first
-// pass records 40, so A gets 41 instead of a number B might collide with.
+// Fresh identifiers are chosen against the whole list, not only the devices added so far. If
+// devices are A (no identifier) and B (40) in one framework, A gets 41 and cannot collide with B.
 SimulatedCaptureDevices::SimulatedCaptureDevices(std::vector<Device> devices) {
-    // Identifiers given are reserved first, so that a device listed earlier
-    // without one never takes the identifier of a later device.
-    std::map<Framework, ObjectID> highest;
-    for (const auto& device : devices) {
-        auto [it, inserted] = highest.try_emplace(device.framework, firstDeviceID - 1);
-        it->second = std::max(it->second, device.objectID);
-    }
     for (auto& device : devices) {
         if (device.objectID == 0) {
-            ObjectID& last = highest.at(device.framework);
+            const auto fresh = freshDeviceID(devices, device.framework);
             // A device that cannot get a fresh identifier is left out.
-            if (last == std::numeric_limits<ObjectID>::max()) {
+            if (!fresh) {
                 continue;
             }
-            device.objectID = ++last;
+            // Kept in the list, so that the next fresh identifier comes after this one.
+            device.objectID = *fresh;
         }
         // A given identifier that equals the system object or repeats one in the same framework
         // makes `addDevice` refuse the device, so it is dropped. No listeners exist yet, so its
         // notification reaches no one.
-        addDevice(std::move(device));
+        addDevice(device);
     }
 }
 
@@ -245,16 +255,11 @@
         // A zero identifier takes the next one after the framework's highest, or at least the
         // first fresh one. An identifier in use in the other framework does not conflict.
         if (device.objectID == 0) {
-            ObjectID highest = firstDeviceID - 1;
-            for (const auto& other : devices_) {
-                if (other.framework == device.framework) {
-                    highest = std::max(highest, other.objectID);
-                }
-            }
-            if (highest == std::numeric_limits<ObjectID>::max()) {
+            const auto fresh = freshDeviceID(devices_, device.framework);
+            if (!fresh) {
                 return std::nullopt;
             }
-            device.objectID = highest + 1;
+            device.objectID = *fresh;
         } else if (device.objectID == systemObject || deviceLocked(device.framework, device.objectID)) {
             return std::nullopt;
         }
